The printer is meant to write text that the reader turns back into the same value, but the printer tests do not compare a printed value with what the reader makes of it. Please cover this for lists with common element types, a null element, escaped strings, raw bytes, an attribute, indented nesting and simple XML elements, so that a mismatch between printer and reader shows up.

The header of the printer says that it writes a value as QN text that the reader reads back. The using declarations at the top of the test file bring in print and read_all, but not dump, which is the support function that describes a value's structure without the printer. The Errors test starts from read_all, but it reads a deliberately unterminated text to obtain an error value. A comparison of print's output with a fixed string pins the spelling, but it does not show that the reader agrees with that spelling.

I want one small helper, expect_reads_back, which prints a value with the given flags, reads the text and compares structures. Printing the value a second time and comparing the two texts would be simpler, but it is weaker: if the printer lost a distinction, both texts would lose it and still match. Comparing dumps avoids that. read_all returns the list of all data in the text, so I compare its dump with the dump of a list holding just the original value. This way, a stray extra datum or a trailing error value fails the check too, which taking only the car would miss.

For the list of a, "b c", 12km and 2.5, the expected dump is ((sym:a str:"b c" int:12[km] flo:2.5)), where the outer parentheses belong to the list of data. Today nothing in the Errors test or its surroundings makes such a comparison. With the helper, if the unit came back as a separate symbol, the dump would contain int:12 and sym:km and the check would fail, printing the text that was read. For the raw value of the three bytes a(c followed by the symbol b, the dump must hold the raw value and then sym:b. If the reader took the parenthesis among the bytes as a list, the structure would differ.

The choice of cases needs some care. The null element needs List with kListEnd, because list stops at the first null argument after the first one. The string case holds a quote, a backslash, an ampersand, a less-than sign, a line feed and a tab, because these are the characters where printer and reader have to agree on an escape. The attribute case uses one field, so it makes no claim about the order in which the reader chains several. In XML form I leave out plain words as content: dump marks text words of XML with a t, so a string built by get_string would differ in the dump although its text is the same. Numbers, symbols and an empty element do not have that problem.

The helper uses EXPECT_EQ, so one failing case does not stop the others, and it adds the printed text to the message. The existing checks stay as they are, and the flags default to 0, as they do for print. The new expectations rest on the printer's documented promise, so they still have to be confirmed by running them against the reader.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using reader_test::dump;
 using reader_test::in_task;
 using reader_test::LStr;
 using reader_test::print;
@@ -138,6 +139,34 @@
   }));
 }
 
+// Expects the printed text of a value to read back as that value and nothing else. The structures
+// are compared through dump, which does not use the printer, so a loss in printing cannot hide.
+void expect_reads_back(qn_sexp* value, std::uint32_t flags = 0) {
+  const std::string text = print(value, flags);
+  EXPECT_EQ(dump(read_all(text)), dump(list(value, nullptr))) << text;
+}
+
+TEST(Printer, ReadsBack) {
+  ASSERT_TRUE(in_task([] {
+    expect_reads_back(list(sym("a"), str("b c"), num(12, "km"), get_floating(2.5, nullptr), nullptr));
+    // List instead of list, because a null argument would end the latter.
+    expect_reads_back(List(sym("a"), nullptr, list(num(-3), nullptr), kListEnd));
+    // The characters that are escaped within quotes.
+    expect_reads_back(list(str("q\"b\\a&l<n\nt\t"), nullptr));
+    // The symbol behind the raw value shows that the reader stops after the third byte.
+    expect_reads_back(list(get_raw("a(c", 3), sym("b"), nullptr));
+    expect_reads_back(list(with_fields("a", {{"b", "x y"}}), num(1), nullptr));
+    // The line breaks and blanks of the indentation add nothing to the data.
+    qn_sexp* nested = list(sym("a"), list(sym("b"), nullptr), list(sym("c"), nullptr), nullptr);
+    expect_reads_back(nested);
+    expect_reads_back(nested, kPrintIndent);
+    // No plain words here: dump marks those read between tags, and a string made by get_string
+    // has no such mark.
+    expect_reads_back(list(with_fields("a", {{"x", "1"}}), num(3), sym("s"), nullptr), kPrintXml);
+    expect_reads_back(list(sym("br"), nullptr), kPrintXml);
+  }));
+}
+
 TEST(Printer, Errors) {
   ASSERT_TRUE(in_task([] {
     // The text has no closing quote, so the reader leaves an error value as the second element.
